When the configuration screen, data logger, simulation window or CAL window is already open, pressing its command again raises and activates it. If the technician has minimized that window, this does not restore it. If its title bar has ended up outside the screens, for example after a monitor was unplugged, the window still cannot be reached. Pressing the command for an open window should bring it back from minimized. When its title bar is out of reach, it should also move onto the main window's screen. Windows that are opening for the first time should appear as they do today.

Each of the four commands ends the same way when its window is already open: `raise()` and `activateWindow()`, and for the data logger and the CAL window a `show()` first. None of these calls clears `Qt::WindowMinimized`. `show()` has no effect on a minimized window, because Qt still counts that window as visible. `raise()` only changes the stacking order, and whether `activateWindow()` restores the window is left to the window manager. The technician can therefore press a button and see nothing happen.

Position is the second half of the same problem. A window whose title bar lies outside every screen is raised and activated exactly where it is, so it stays out of reach. Some desktops move windows when a monitor goes away, but the present code does not ensure it. The configuration screen suffers most, because there is one screen at a time and it owns the link while it is open. A lost one cannot simply be replaced by pressing the command again.

I want one file-local helper, `RestoreOpenWindow`, called just before the existing `show()` or `raise()`. The existing calls stay in place, so what a window does when it opens for the first time does not change. Folding `show()` into a shared helper would be shorter, but it would be wrong for the configuration screen. That branch calls no `show()` today, and a screen that has closed itself may still exist for a moment while one of its handlers waits for the meter. Showing it then would bring back a screen that is about to be deleted.

For the same reason the helper returns at once when `isVisible()` is false. That covers a freshly constructed data logger or CAL window, which is not shown yet when the helper runs, and a window that is hidden but not yet deleted. It also keeps the position check away from a window the window manager has not placed yet, whose frame may not be known. A minimized window still counts as visible, so it passes this test.

To restore, I remove only the minimized flag from `windowState()`. `showNormal()` looks simpler, but it also drops the maximized state. With a state of `WindowMinimized | WindowMaximized`, the present lines leave both flags set. The new code leaves `WindowMaximized`, so the window comes back maximized, as the technician had it.

For the position I test the title bar rather than the whole frame, because the title bar is what the technician drags. At least 80 pixels of its width, or all of it if the window is narrower, must lie within one screen's available area. Take a single remaining screen whose available area starts at (0, 0) and is 1920 pixels wide, and a window 900 pixels wide. With its frame at x = 2400 the overlap is 0 and it moves to (0, 0), where today it stays at 2400. At x = 1860 only 60 pixels remain, so it moves as well. At x = 1840 exactly 80 remain and it stays where the technician put it. A window without a frame has no title bar height, so its top row is used instead.

The target is the top left corner of the available area on the screen under the centre of the main window, since that is where the technician is working. Moving to the main window's own corner would be less reliable, because that corner may itself be off the screen. If no screen contains the centre, the primary screen is used. In the simulation branch the refresh timer still starts first, so polling resumes before any window handling, as it does now.

A test should minimize each open window, press its command again and expect `isMinimized()` to be false on the same window object, with a maximized variant that stays maximized. Another should move an open window far outside the screens and expect its frame to lie on a screen afterwards. A third should check that a reachable window keeps its position. Window managers that ignore client positioning may not honour the move, so these checks probably belong on Qt's offscreen platform.

@@ -9,7 +9,48 @@
 #include "ui/logger/DataLoggerWindow.h"
 #include "ui/simulation/SimulationWindow.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// This much of a title bar, in pixels across, is enough to drag its window by.
+constexpr int TitleBarGrip = 80;
+
+// Whether the technician can take hold of the window's title bar on one of the screens.
+bool TitleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // A window without a frame is judged by its top row.
+    const int height = qMax(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), height);
+    const int needed = qMin(TitleBarGrip, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(titleBar).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Brings an open window back from minimized, and onto the main window's screen when its title bar
+// is out of reach. A window not shown yet, or hidden by its own closing, is left alone.
+void RestoreOpenWindow(QWidget& window, const QWidget& mainWindow) {
+    if (!window.isVisible())
+        return;
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (TitleBarReachable(window))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(mainWindow.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window.move(screen->availableGeometry().topLeft());
+}
+
+} // namespace
 
 // One screen at a time: it owns the link while it is open. It closes itself (clearing
 // ConfigOwnsLink) and is never deleted from here.
@@ -19,6 +60,7 @@
     if (configScreenOpening)
         return;
     if (configScreen) {
+        RestoreOpenWindow(*configScreen, *this);
         configScreen->raise();
         configScreen->activateWindow();
         return;
@@ -42,6 +84,7 @@
 void MainWindow::ShowDataLogger() {
     if (logRecorder.isNull() || logRecorder->Unloaded())
         logRecorder = new DataLoggerWindow(app, this);
+    RestoreOpenWindow(*logRecorder, *this);
     logRecorder->show();
     logRecorder->raise();
     logRecorder->activateWindow();
@@ -52,6 +95,7 @@
     if (simulationWindow && !simulationWindow->Unloaded()) {
         // Already open: nothing loads, so the timer runs on at once.
         tmrRefresh.start();
+        RestoreOpenWindow(*simulationWindow, *this);
         simulationWindow->raise();
         simulationWindow->activateWindow();
         return;
@@ -66,6 +110,7 @@
 void MainWindow::ShowCalWindow() {
     if (calWindow.isNull())
         calWindow = new CalWindow(app, this);
+    RestoreOpenWindow(*calWindow, *this);
     calWindow->show();
     calWindow->raise();
     calWindow->activateWindow();
